A sparkle's create record is checked only for a missing pointer and a missing art file. Its other numbers go to the frame functions as they stand: fade times that are NaN, negative or infinite, an opacity outside 0 to 1, an art size that is no size, and insets larger than the art or than the frame being drawn. Bad numbers should not get that far. Art without a usable size should be refused like art without a file, and the other values brought into range. An infinite fade-out must still mean that the art stays, and the three built-in records must keep their values.

The create case of GmCtlSkProgressArtProc tests two things about the record it is given: that the pointer is there and that artFileId is not 0. After that it copies the record into the SkArtObject and uses its fields directly. The opacity and fadeIn go into FrameFadeOpacity, fadeIn goes into FrameSetTimer as well, and fadeOut waits in the object until the timer case reads it.

The frame functions are stricter than that. FrameSetTimer asserts that its seconds are finite and not negative, and a frame's own opacity is asserted to lie between 0 and 1. So a bad number in the record surfaces as a fault inside the framework, some distance from the record that caused it, and what happens once the assertion is passed is anyone's guess. GmCtlSkProgressArtProc is declared in the header, so the built-in table does not have to be the only source of records.

The test on fadeOut has a hole of its own. It compares the value with positive infinity and sets the timer whenever the two differ. NaN differs from everything, and so do -1 and negative infinity, so all three set the timer and later reach FrameFadeOpacity as the length of the fade out.

Take a record with 16 by 16 art, insets of 16, 4, 16 and 4, a fadeIn of NaN, an opacity of 1.5 and a fadeOut of -1. Under the present lines the frame is asked to fade to 1.5 over NaN seconds, the timer is set for NaN seconds, and a fade out of -1 seconds is stored for later. With the change the stored record holds a fadeIn of 0, an opacity of 1, a fadeOut of 0 and insets of 8, 4, 8 and 4.

The insets need care in two places. The first is the art itself: a left and a right inset that add up to more than artWidth claim the same texels twice. The second is the frame. The draw case passes obj->create.insets on whatever clientWidth and clientHeight are, so even sound insets can be too large for a small frame. FrameContentAddArtSliced probably does not correct this, since its description promises nothing about it, and the slices would then cross.

The built-in insets of 8, 4, 8 and 4 show the second case. In a client area of 12 by 12 the horizontal pair adds up to 16, which is more than 12, while the vertical pair adds up to 8 and fits. Today all four are passed on as they are. With the change the horizontal pair is scaled by 12 / 16, so the call gets 6, 4, 6 and 4, and the left and right slices meet in the middle. At 16 by 16 or above nothing is scaled.

I fit the insets to the frame in a copy made for that one draw. Writing the result back into the object would be wrong, because a frame that is small for a moment and then grows would keep the reduced borders. The fit to the art is different: the art's size is fixed for the life of the sparkle, so it can be done once at creation.

For the times and the opacity I prefer correction to refusal. A sparkle with a slightly wrong opacity is still worth showing, and there is an obvious nearest value. An art size of 0 or NaN has no such value, because the texture window depends on it. That case therefore joins the missing art file: an assertion, then a frame without an object, which the timer and draw cases already handle by doing nothing.

A time that is not a finite positive number becomes 0. For fadeOut the alternative is to treat NaN as endless, but then a bad record would leave art over the icon for good, whereas 0 lets the sparkle go. Positive infinity keeps its documented meaning, so SkArtUsable leaves it alone before it applies the general rule. An infinite fadeIn has no such meaning, as the art would never arrive, so it becomes 0 too. A zero-length fade probably goes straight to its target; that behaviour of FrameFadeOpacity still has to be checked.

The corrected record is kept in a local in the create case and copied into the object. The existing code tests FrameIsValid after the fade because the frame may be gone by then, and the destroy case deletes the object with it. Reading fadeOut through obj after the fade would therefore be unsafe if the frame had died. Using the local also ensures that the fade and the timer get the same fadeIn, which matters because the fade out is meant to begin as the fade in finishes.

Clamping at each use would be possible as well, but then the meaning of a bad value would be spread over three message cases, and a later use could forget it. Correcting the record once means that the timer case can rely on a fadeOut that is finite and not negative. Only the fit to the frame has to wait until drawing, when the frame's size is known.

Valid records must come through untouched. The helpers are constexpr, so I can have the compiler confirm this for kSkProgArt: a static_assert runs each entry through SkArtUsable and compares the times, the opacity and the insets. The horizontal insets add up to exactly 16 on art 16 wide, which is the most that fits, so the assertion covers that limit as well.

NaN decides how the conditions are written. Every ordered comparison with NaN is false, so a test of the form value > 0 rejects it without a separate call. SkArtIsPositive adds the comparison with infinity, and SkArtOpacity turns NaN into 0 by the same route. I do not use std::isfinite here because it is not constexpr in the C++17 that the header's inline variable implies.

A test should create sparkles with a NaN, a negative and an infinite fadeIn and check that no assertion fires and that the opacity ends up within 0 to 1. It should also pin an infinite fadeOut that keeps the art, a NaN fadeOut that lets it go, an artWidth of 0 that is refused, and a 12 by 12 frame whose horizontal slices meet at 6. A record with ordinary values should give the same opacity and timing as before.

@@ -31,6 +31,8 @@
 constexpr uint32_t SKART_TEX_OP = 7;
 constexpr uint32_t SKART_FADE_IN_FLAGS = 4;
 constexpr uint32_t SKART_FADE_OUT_FLAGS = 1;
+constexpr float SKART_OPAQUE = 1;
+constexpr float SKART_ENDLESS = std::numeric_limits<float>::infinity();  // fadeOut: art stays
 
 // SkProgSparkle uses one index for this table, for kSkProgArtLayers and for the child codes from
 // SPARKLE_A on, so all three must keep the same order. Entry 0 plays at the end of a use, entries
@@ -282,8 +284,79 @@
     }
 }
 
-// Holds a copy of the creation data, so the timer and drawing do not depend on the creator's
-// pointer staying valid.
+// True for a finite number above 0. NaN fails the first comparison.
+constexpr bool SkArtIsPositive(float value) {
+    return value > 0 && value < SKART_ENDLESS;
+}
+
+// Art can be sliced only when it has a size on both axes. There is no sensible replacement for a
+// missing size, so a record that fails here is refused and not corrected.
+constexpr bool SkArtHasExtent(const GmCtlSkProgressArtCreate& create) {
+    return SkArtIsPositive(create.artWidth) && SkArtIsPositive(create.artHeight);
+}
+
+// The length of a fade: anything that is not a finite positive number counts as no time at all.
+constexpr float SkArtSeconds(float seconds) {
+    return SkArtIsPositive(seconds) ? seconds : 0;
+}
+
+// The nearest opacity from 0 to 1; NaN gives 0.
+constexpr float SkArtOpacity(float opacity) {
+    return opacity > 0 ? std::min(opacity, SKART_OPAQUE) : 0;
+}
+
+// Makes two opposite insets fit into an extent. An inset that is not a finite positive number
+// becomes 0. If the two together are still too long, both shrink by the same factor, so that they
+// meet and do not cross: 8 and 8 in an extent of 12 become 6 and 6.
+constexpr void SkArtFitPair(float& first, float& second, float extent) {
+    first = SkArtIsPositive(first) ? first : 0;
+    second = SkArtIsPositive(second) ? second : 0;
+    const float sum = first + second;
+    if (sum > extent) {
+        const float scale = extent > 0 ? extent / sum : 0;
+        first *= scale;
+        second *= scale;
+    }
+}
+
+// The insets are in the order left, bottom, right, top.
+constexpr void SkArtFitInsets(float (&insets)[4], float width, float height) {
+    SkArtFitPair(insets[0], insets[2], width);
+    SkArtFitPair(insets[1], insets[3], height);
+}
+
+// The record with its times, opacity and insets brought into the range that the frame functions
+// take. An endless fadeOut keeps its meaning; any other unusable one becomes 0, so that bad data
+// cannot leave art over the icon for good. The art's size must have passed SkArtHasExtent.
+constexpr GmCtlSkProgressArtCreate SkArtUsable(GmCtlSkProgressArtCreate create) {
+    create.fadeIn = SkArtSeconds(create.fadeIn);
+    create.opacity = SkArtOpacity(create.opacity);
+    if (create.fadeOut != SKART_ENDLESS)
+        create.fadeOut = SkArtSeconds(create.fadeOut);
+    SkArtFitInsets(create.insets, create.artWidth, create.artHeight);
+    return create;
+}
+
+// Whether the control's own sparkles come through SkArtUsable exactly as the table has them.
+constexpr bool SkProgArtIsUsable() {
+    for (const GmCtlSkProgressArtCreate& art : kSkProgArt) {
+        if (!SkArtHasExtent(art))
+            return false;
+        const GmCtlSkProgressArtCreate usable = SkArtUsable(art);
+        if (usable.fadeIn != art.fadeIn || usable.opacity != art.opacity ||
+            usable.fadeOut != art.fadeOut)
+            return false;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (usable.insets[i] != art.insets[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SkProgArtIsUsable(), "kSkProgArt holds a value that would be corrected");
+
+// Holds a copy of the creation data as SkArtUsable leaves it, so the timer and drawing do not
+// depend on the creator's pointer staying valid and need not test the values again.
 struct SkArtObject {
     GmCtlSkProgressArtCreate create{};
 };
@@ -363,7 +436,8 @@
 }
 
 // One sparkle: it fades in on creation, a timer starts the fade out, and the art is drawn
-// stretched over the whole frame.
+// stretched over the whole frame. Times, opacity and insets that are out of range are corrected;
+// a record without an art file or a usable art size is refused.
 uint32_t GmCtlSkProgressArtProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     auto* obj = reinterpret_cast<SkArtObject*>(*hdr->param);
     const FrameId frame = hdr->frameId;
@@ -375,19 +449,24 @@
                 *reinterpret_cast<uintptr_t*>(p1));
             ASSERT_TEXT(create, "msg.createParam");
             ASSERT_TEXT(!create || create->artFileId, "createParam.artworkStaticFilename");
-            // Without creation data or an art file the frame is left with no object. The timer and
-            // draw cases test for that and do nothing, and deleting null is harmless.
-            if (obj || !create || !create->artFileId)
+            ASSERT_TEXT(!create || SkArtHasExtent(*create), "createParam.artDims");
+            // Without creation data, an art file or a usable art size the frame is left with no
+            // object. The timer and draw cases test for that and do nothing, and deleting null is
+            // harmless.
+            if (obj || !create || !create->artFileId || !SkArtHasExtent(*create))
                 return 0;
+            // Kept in a local as well, because obj is gone if the frame does not survive the fade
+            // call below.
+            const GmCtlSkProgressArtCreate art = SkArtUsable(*create);
             obj = new SkArtObject;
-            obj->create = *create;
+            obj->create = art;
             *hdr->param = reinterpret_cast<uintptr_t>(obj);
             FrameSetMouseFlags(frame, 0, ~0u);
-            FrameFadeOpacity(frame, 0, create->opacity, create->fadeIn, SKART_FADE_IN_FLAGS);
+            FrameFadeOpacity(frame, 0, art.opacity, art.fadeIn, SKART_FADE_IN_FLAGS);
             // The timer runs for the length of the fade in, so the fade out begins as the fade in
             // finishes. An infinite fadeOut sets no timer, and the art stays at its full opacity.
-            if (FrameIsValid(frame) && create->fadeOut != std::numeric_limits<float>::infinity())
-                FrameSetTimer(frame, 0, create->fadeIn);
+            if (FrameIsValid(frame) && art.fadeOut != SKART_ENDLESS)
+                FrameSetTimer(frame, 0, art.fadeIn);
             return 0;
         }
         case FRAME_MSG_DESTROY:
@@ -396,7 +475,8 @@
             return 0;
         case FRAME_MSG_TIMER:
             // Starts from the opacity the frame has now and not from the one aimed at, so there is
-            // no jump if the fade in is not quite done.
+            // no jump if the fade in is not quite done. fadeOut is finite and not negative here:
+            // SkArtUsable saw to that, and an endless one sets no timer.
             if (obj)
                 FrameFadeOpacity(frame, FrameGetOpacity(frame), 0, obj->create.fadeOut,
                                  SKART_FADE_OUT_FLAGS);
@@ -409,9 +489,13 @@
                 char16_t path[FILE_ID_PATH_CHARS];
                 FileIdToPath(obj->create.artFileId, path);
                 const float rect[4] = {0, 0, draw->clientWidth, draw->clientHeight};
-                const float dims[2] = {obj->create.artWidth, obj->create.artHeight};
-                FrameContentAddArtSliced(frame, rect, obj->create.insets, path, dims, SKART_TEX_OP,
-                                         0, SKART_LAYER, nullptr);
+                // Insets that fit the art can still be too large for a small frame. They are
+                // fitted in a copy, so that the full insets return when the frame grows.
+                GmCtlSkProgressArtCreate art = obj->create;
+                SkArtFitInsets(art.insets, draw->clientWidth, draw->clientHeight);
+                const float dims[2] = {art.artWidth, art.artHeight};
+                FrameContentAddArtSliced(frame, rect, art.insets, path, dims, SKART_TEX_OP, 0,
+                                         SKART_LAYER, nullptr);
             }
             break;
         }
